A milestone without a picture is practically invisible on the Gantt chart. Its rectangle has no size apart from the border, so without a border nothing is drawn and the mouse cannot hit it, although its date still counts in the plan. Such a milestone, and one whose picture is empty, should show a small built-in diamond at its start date, centred in the row like a picture and painted in the border colour. The diamond should get smaller in low rows without vanishing. Milestones with a real picture must look as they do now, and the chart control's placeholder bar must stay without a diamond.

Apart from the border, `TPMXMilestoneBarDrawer::getRect` takes the size of a milestone entirely from its picture. When `b->picture()` answers null, `pw` and `ph` are both 0, and the rectangle is only `2 * t` wide and high, where `t` is the border thickness. `Draw` then skips `drawGraphic`, because its condition fails. With `t` at 0 and the bar not focused, `frame` is 0 as well, so no pixel of the milestone itself is painted. Apart from the highlight and any text halo, nothing tells the user that a milestone exists in that row.

The mouse is affected too. `Draw` stores this rectangle in `lastRect`, and the base drawer's hit test counts the left and top edges as inside and the right and bottom edges as outside. A rectangle of zero width therefore contains no point at all. A milestone that has lost its picture cannot be picked with the mouse to give it a new one, which makes this more than a cosmetic gap.

The size has to be decided in `getRect`, not only in `Draw`. If `Draw` painted a shape while `getRect` still answered an empty rectangle, the diamond would be visible but could not be hit, and the frame would not surround it. So when there is no picture to draw, `getRect` uses a marker side for both `pw` and `ph`, and the existing formulas for `Left`, `Top`, `Right` and `Bottom` stay as they are. `Draw` derives the side back from `R` by subtracting the border on both sides, so painting and geometry cannot disagree.

For painting I want to stay with what the drawer already uses. `fillBounds` with an outer and an inner rectangle is what the frame uses, and a diamond can be built from it as a stack of bands two pixels high. Shrinking a band by one pixel on each side leaves an inner rectangle without height, so the whole band should be filled. The present code already relies on this: with no picture and a border, the frame's inner rectangle shrinks to nothing and the small square comes out solid. A polygon call on the canvas might give smoother edges, but I would first have to check what the context offers, and a stepped diamond is good enough at this size.

The normal side is 16 pixels. The bands are then 4, 8, 12, 16, 16, 12, 8 and 4 pixels wide from top to bottom. The side is always a multiple of 4, so that the number of bands is even and the shape is symmetrical. The smallest side is 4, which gives two bands of width 4, in other words a small square. That is hardly a diamond, but it can be seen and clicked, which is the point of the change.

Low rows need some care because of how the existing centring works. `Top` is centred by `ph` alone and the border is added below it, so a bordered picture sits `t` pixels lower than true centring would put it. For the marker to stay inside the row, its side may be at most the row height less four times the border, not twice. I therefore compute the room as `rowHeight - 4 * border`, clamp it to the range from 4 to 16 and round down to a multiple of 4. Correcting the centring itself would move every bordered picture, and that is not wanted here.

Take a row 35 pixels high that starts at y 100, a start date at x 200, no picture and no border. Today `Top` is 100 + 35 / 2 = 117 and the rectangle is (200, 117, 200, 117), so nothing is painted and nothing can be hit. With the marker, the side is 16, `Top` is 100 + 19 / 2 = 109 and the rectangle becomes (200, 109, 216, 125). Now take a row of height 10 with a border of 1. Today the result is a 2 by 2 dot at (200, 105, 202, 107). With the marker, the room is 6, the side is 4 and the rectangle is (200, 103, 206, 109), which lies inside the row's band from 100 to 110.

A picture object can also exist with no width or no height. `drawGraphic` has nothing to show for it, so the user sees the same blank spot as with no picture. I treat both cases alike through one helper that both `getRect` and `Draw` call, so they always agree on whether the picture or the marker applies. For a picture with a real size the helper returns the same pointer as before, and the size and the drawing call are unchanged.

One kind of bar must not get a marker. The chart control moves a placeholder bar through the rows while a bar or a link is being drawn, and that bar is meant to be invisible and is no date of the plan. It can be recognised by `isPlaceholder()`, so the marker side is 0 for it. Its rectangle then stays as it is now and the band loop runs zero times.

The colour is the settings' border colour, or 0 when there are no settings, which is exactly what the unfocused frame uses. I name that value once and use it for both. If a plan sets a border colour equal to the chart background, the marker will be hard to see, but the milestone can now be hit and the colour can be changed. The focused frame still goes over the marker's edge, as it does over a picture. The application's own drawing is offered the bar before any of this, and it now receives the larger rectangle.

Tests should pin down the two rectangles above, the unchanged rectangle of a milestone with a picture, and a placeholder that keeps its empty one. A zero-width picture should give the same rectangle as no picture. A painting test should check that a point in the middle of the marker hits the bar. Code that attaches links or the text halo to the bar's rectangle probably follows the new size by itself, but that is worth checking on a chart with linked milestones.

@@ -11,9 +11,59 @@
 #include "pmxTextualHalo.h"
 #include "pmxVisualContext.h"
 
+#include <algorithm>
+
 using namespace tarveno;
 
 PMX_DEFINE_PERSISTENCE(TPMXMilestoneBarPersistence)
+
+namespace {
+
+// The marker of a milestone without a picture: a diamond made of bands
+// MarkerBand high, each step 2 * MarkerBand wider than the one before. Its
+// side is a multiple of MinMarkerSide.
+constexpr int MarkerBand = 2;
+constexpr int MinMarkerSide = 2 * MarkerBand;
+constexpr int MaxMarkerSide = 16;
+
+// The bar's picture; none when it is empty, as there is nothing to draw.
+const TGraphic *drawablePicture(TPMXImageBar &b)
+{
+    const TGraphic *pic = b.picture();
+    return pic && pic->Width() > 0 && pic->Height() > 0 ? pic : nullptr;
+}
+
+// The marker's side in a row of this height; 0 for a chart control's
+// placeholder, which stays unseen.
+int markerSide(const TPMXImageBar &b, int rowHeight, int border)
+{
+    if (b.isPlaceholder())
+        return 0;
+    // The border is left out of the centring (see getRect), which puts the
+    // bar lower by its thickness: four of them keep it inside the row.
+    const int side = std::clamp(rowHeight - 4 * border, MinMarkerSide, MaxMarkerSide);
+    return side - side % MinMarkerSide;
+}
+
+void drawMarker(TPMXVisualContext &vc, int left, int top, int side, TColor color)
+{
+    const int bands = side / MarkerBand;
+    for (int i = 0; i < bands; ++i) {
+        const int step = std::min(i, bands - 1 - i) + 1;
+        const int inset = side / 2 - step * MarkerBand;
+        TRect band;
+        band.Left = left + inset;
+        band.Top = top + i * MarkerBand;
+        band.Right = left + side - inset;
+        band.Bottom = band.Top + MarkerBand;
+        // Nothing is left inside: the whole band is filled.
+        TRect inner = band;
+        InflateRect(inner, -MarkerBand / 2, -MarkerBand / 2);
+        vc.fillBounds(band, inner, color, bsSolid);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TPMXMilestoneBar
@@ -56,13 +106,15 @@
     TPMXGanttTable *tbl = b->table();
     IPMXCalendar *cal = b->calendar();
     PMX_BAR_ASSERT(doc && tbl && cal, "pmxMilestoneBar");
-    const TGraphic *pic = b->picture();
-    const int pw = pic ? pic->Width() : 0;
-    const int ph = pic ? pic->Height() : 0;
+    const TGraphic *pic = drawablePicture(*b);
     const TPMXImageBarSettings *s = b->getSettings();
     const int t = s ? s->borderThickness : 0;
     const int row = b->getRow();
     const int h = tbl->getRowHeight(row);
+    // Without a picture the marker takes its place.
+    const int marker = pic ? 0 : markerSide(*b, h, t);
+    const int pw = pic ? pic->Width() : marker;
+    const int ph = pic ? pic->Height() : marker;
     TRect r;
     r.Left = tbl->chartGrid(*doc, *cal).startingAt(relativeStart).edgeX(b->getStartDate());
     r.Top = tbl->getRowStartY(row) + (h - ph) / 2;
@@ -90,15 +142,18 @@
 
     const TPMXImageBarSettings *s = b->getSettings();
     const int t = s ? s->borderThickness : 0;
-    if (const TGraphic *pic = b->picture())
+    const TColor borderColor = s ? s->borderColor : 0;
+    if (const TGraphic *pic = drawablePicture(*b))
         vc.drawGraphic(R.Left + t, R.Top + t, pic);
+    else
+        drawMarker(vc, R.Left + t, R.Top + t, R.Right - R.Left - 2 * t, borderColor);
 
-    // The frame lies over the picture's edge.
+    // The frame lies over the edge of the picture or the marker.
     const int frame = b->focused() ? tbl->focusedFrameThickness() : t;
     if (frame > 0) {
         TRect inner = R;
         InflateRect(inner, -frame, -frame);
-        vc.fillBounds(R, inner, b->focused() ? tbl->focusedFrameColor() : (s ? s->borderColor : 0), bsSolid);
+        vc.fillBounds(R, inner, b->focused() ? tbl->focusedFrameColor() : borderColor, bsSolid);
     }
 
     highlight(vc, R);
